The fault test covers failed opens and closes only at early files, so removal of a nearly complete extraction after such a failure goes unproved. It also looks only for the target directory afterwards: a stray entry elsewhere in the temporary directory, or the loss of something already there, passes. And no run without a failure shows that `tool` normally becomes executable, which the two rows expecting 0644 silently assume. Cover the last file for open and close, check the temporary directory's whole list of names after each run, and add the normal run for comparison.

The table test promises, in its opening comment, that a failure leaves nothing on disk. What it verifies is narrower. After each row it computes the one expected path, `onefile_<pid>_<START>` under `tmp`, and asserts that this path does not exist. I want the checks to match the promise, and I see three separate gaps.

The first gap is what counts as left behind. Suppose the launcher removed its target directory but left an entry called `scratch` next to it in `TMPDIR`. Under the present lines `fs::exists(target)` is false, so the row passes. The opposite mistake passes too: if the cleanup removed something beside the target directory, no assertion would notice, because `tmp` starts out empty and holds nothing to lose.

Comparing the whole list of names closes both sides. I place a file called `neighbour` in the temporary directory before each run, and afterwards I expect `names_in` to return exactly that one name. With the stray `scratch` the list is `neighbour, scratch`, so the comparison fails and prints both names. If the cleanup goes too far, the list is empty and the comparison fails as well.

I keep the assertion on the target path, although the list comparison covers it. It states the most important expectation directly, and when it fails it says at once that the launcher's own directory survived. The list comparison then catches whatever has a name I did not predict.

The present loop removes `target` after each row so that one bad row does not disturb the following ones. With the list comparison that is no longer enough, since a stray entry under another name would make every later row fail too. I therefore create the temporary directory anew for each run and remove it whole at the end. The expectations are non-fatal, so the removal still happens when one of them fails.

The second gap is the position of the failure. The `fopen` row sets `VORLIX_FAIL_NTH` to 2 and expects the error to name `<target>/data`. The `fclose` row sets no position and presumably hits the first call. In neither case has the extraction got as far as `tool`, the last regular file of the package. The removal is most interesting when several finished files are already there.

The right values follow from the existing row. The package holds `run`, `data` and `tool` as regular files, in that order, followed by a link. If the second `fopen` is the one for `data`, the first belongs to `run` and the third to `tool`. With `VORLIX_FAIL_NTH` at 3 and `EACCES`, the expected line is therefore `Error, failed to open '<target>/tool' for writing.`, with status 2 and empty standard output.

For `fclose` I use position 3 as well, without an errno setting. The existing row shows that this gives `Input/output error` behind the unpack message, and that message names no file, so the expected text is the same. I leave `fwrite` at its present position. How many writes a large entry takes is the launcher's own affair, so a row claiming to hit a particular file by counting writes would rest on something I have not established.

The third gap concerns the two rows that go on after a failure. Both expect the listing to hold `file tool 0644 `, as evidence that the mode stayed unchanged. That is only meaningful if the mode changes when nothing fails. As the test stands, a launcher that never made `tool` executable would still satisfy the listing part of both rows.

A run without a failure setting pins that down. With the umask at 022, an ordinary new file gets 0644. The package format's `executable_mode` adds owner execute, which gives 0744, and because the group may read, it also adds others' execute, which gives 0745. So the normal listing must hold `file tool 0745 `, while the `fstat` and `fchmod` rows keep 0644. I write the number out instead of calling `executable_mode`, so that the test states the expected result independently of that function.

The normal run must also exit with 0 and write nothing to standard error. The rows that go on already exit with 0, and their standard error is only the line for the injected failure. I keep the shim loaded and leave out every failure setting, so that the settings are the only difference from the failing rows. The allocation rows name no call and the call rows name no allocation size, so each setting is evidently optional. That the shim does nothing when both are absent is an inference, but probably a safe one.

I could put this run into the table as one more row, since a row can already carry status 0 and a `listing`. However, the table and its test are named for failures, and a row that injects none would be misleading there. A separate test also reports separately: if it fails, the trouble lies in the ordinary run or the setup, not in the handling of a particular fault. Two tests then need the same package and environment, so I move both into a fixture. The suite and the existing test keep their names, which matters to anyone selecting tests by name.

The fixture's `run_package` takes the shim settings and returns the process result together with the target path. The table needs that path to fill in `<target>`, and the path contains the pid, so it is known only once the process exists. The checks on the temporary directory live inside `run_package`, so the normal run is held to them as well. The comparisons of status, output and error text stay in the table's loop, because they depend on the row. The row settings still go in after the common variables, so a row can still override one of those.

One detail in the fixture needs care. The temporary path and the package are both built from `work_`, and members are initialised in declaration order, so `work_` has to come first. The package file lies beside the temporary directory, not inside it. Removing that directory after each run therefore leaves the package in place for the next row, and the package itself does not show up in the list of names.

@@ -1,6 +1,7 @@
 // Failures that ordinary inputs cannot cause, made with the fault shim: each
 // ends in its one line, on its stream, with its status, and leaves nothing
-// on disk (what was written is removed).
+// on disk (what was written is removed, what was there before stays). A run
+// without a failure shows what the rows that go on differ from.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_estimateDCtxSize
 #include <zstd.h>
 
@@ -35,7 +36,52 @@
   return text;
 }
 
-TEST(FaultTest, EveryFailureRow) {
+// What one run of the package gave, and the target directory that was its own.
+struct Outcome {
+  ProcessResult result;
+  std::string target;
+};
+
+class FaultTest : public ::testing::Test {
+ protected:
+  // Runs the package under the shim with the settings |env|, and checks that the temporary
+  // directory holds afterwards exactly what it held before.
+  Outcome run_package(const std::map<std::string, std::string>& env) {
+    // Made anew for every run, so that nothing a run leaves reaches the runs after it.
+    fs::create_directory(tmp_);
+    write_file(tmp_ / "neighbour", "kept");
+    ProcessOptions options;
+    // A fixed umask keeps the modes expected in the listings independent of the runner's umask.
+    options.umask = 022;
+    options.env["TMPDIR"] = tmp_.string();
+    options.env["VORLIX_ONEFILE_START"] = START;
+    options.env["LD_PRELOAD"] = VORLIX_FAULT_SHIM_PATH;
+    options.env["VORLIX_FAIL_EXE"] = package_;
+    options.env["PROBE_LIST"] = "1";
+    // Applied last, so |env| can override any common variable.
+    for (const auto& [name, value] : env) options.env[name] = value;
+    Process process(package_, {package_}, options);
+    ProcessResult result = process.wait();
+    // The launcher's directory is "onefile_<launcher pid>_<START>" under the temporary directory.
+    std::string target = tmp_.string() + "/onefile_" + std::to_string(process.pid()) + "_" + START;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(names_in(tmp_), std::vector<std::string>{"neighbour"});
+    fs::remove_all(tmp_);
+    return {result, target};
+  }
+
+ private:
+  TempDir work_;
+  fs::path tmp_ = work_ / "tmp";
+  // Four entries: the probe program, a plain file, an executable script, and a symlink to the
+  // plain file.
+  std::string package_ = write_package(work_ / "pkg", {probe("run"),
+                                                       {"data", 0, "x"},
+                                                       {"tool", ENTRY_FLAG_EXECUTABLE, "#!/bin/sh\n"},
+                                                       {"link", ENTRY_FLAG_SYMLINK, "data"}});
+};
+
+TEST_F(FaultTest, EveryFailureRow) {
   const std::vector<Fault> faults = {
       {"window allocation", {{"VORLIX_FAIL_MALLOC_SIZE", "131072"}}, "Error, couldn't allocate memory.\n", "", 2},
       {"decoder allocation",
@@ -53,6 +99,11 @@
        "",
        "Error, failed to open '<target>/data' for writing.\n",
        2},
+      {"fopen of the last file",
+       {{"VORLIX_FAIL_CALL", "fopen"}, {"VORLIX_FAIL_NTH", "3"}, {"VORLIX_FAIL_ERRNO", std::to_string(EACCES)}},
+       "",
+       "Error, failed to open '<target>/tool' for writing.\n",
+       2},
       {"fwrite",
        {{"VORLIX_FAIL_CALL", "fwrite"}, {"VORLIX_FAIL_ERRNO", std::to_string(ENOSPC)}},
        "",
@@ -60,6 +111,11 @@
        2},
       {"fclose",
        {{"VORLIX_FAIL_CALL", "fclose"}},
+       "",
+       "Error, couldn't unpack file to target path.: Input/output error\n",
+       2},
+      {"fclose of the last file",
+       {{"VORLIX_FAIL_CALL", "fclose"}, {"VORLIX_FAIL_NTH", "3"}},
        "",
        "Error, couldn't unpack file to target path.: Input/output error\n",
        2},
@@ -86,33 +142,9 @@
        "Error, failed to open '<target>/link' for writing.\n",
        2},
   };
-  TempDir work;
-  fs::path tmp = work / "tmp";
-  fs::create_directory(tmp);
-  // Four entries: the probe program, a plain file, an executable script, and a symlink to the
-  // plain file.
-  std::string package = write_package(work / "pkg", {probe("run"),
-                                                     {"data", 0, "x"},
-                                                     {"tool", ENTRY_FLAG_EXECUTABLE, "#!/bin/sh\n"},
-                                                     {"link", ENTRY_FLAG_SYMLINK, "data"}});
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
-    ProcessOptions options;
-    // A fixed umask keeps the "0644" expected in the listing rows independent of the runner's
-    // umask.
-    options.umask = 022;
-    options.env["TMPDIR"] = tmp.string();
-    options.env["VORLIX_ONEFILE_START"] = START;
-    options.env["LD_PRELOAD"] = VORLIX_FAULT_SHIM_PATH;
-    options.env["VORLIX_FAIL_EXE"] = package;
-    options.env["PROBE_LIST"] = "1";
-    // Row settings are applied last, so a row can override any common variable.
-    for (const auto& [name, value] : f.env) options.env[name] = value;
-    Process process(package, {package}, options);
-    ProcessResult r = process.wait();
-    // The launcher's directory is "onefile_<launcher pid>_<START>" under tmp, which is how
-    // "<target>" is filled in.
-    std::string target = tmp.string() + "/onefile_" + std::to_string(process.pid()) + "_" + START;
+    const auto [r, target] = run_package(f.env);
 
     EXPECT_EQ(r.exit_code(), f.status);
     EXPECT_EQ(r.err, with_target(f.err, target));
@@ -121,12 +153,17 @@
     } else {
       EXPECT_EQ(r.out, f.out);
     }
-    // Every row, including those whose program still runs (status 0), must leave no target
-    // directory behind.
-    EXPECT_FALSE(fs::exists(target));
-    // Removed anyway, so a failing row does not leave its directory to the rows after it.
-    fs::remove_all(target);
   }
+}
+
+// The same package and shim with no failure asked for. Without this, "file tool 0644 " in the
+// rows that go on could also come from a launcher that never makes a file executable.
+TEST_F(FaultTest, NoFailureRunsTheProgram) {
+  const auto [r, target] = run_package({});
+  EXPECT_EQ(r.exit_code(), 0) << target;
+  EXPECT_EQ(r.err, "");
+  // Created as 0644, then given execute for the owner and for others, not for the group.
+  EXPECT_NE(r.out.find("file tool 0745 "), std::string::npos) << r.out;
 }
 
 }  // namespace
